The command line fuzz target never looks at how a single argument is quoted. It checks only that a whole error message is non-empty, at most 400 bytes long and printable, so a quote showing the wrong bytes or cut at the wrong length can pass. We want the target to hold each fuzzed argument's quote to what the header promises: single quotes, at most the first 60 bytes, dots when it is cut, and the documented escapes for backslashes and unprintable bytes. Users rely on that quote to see what they typed.

At present the target runs CheckTimeOfDay on each argument and then hands the whole list to ParseCommandLine. When that returns a CommandLineError, the checks on the message are broad: it is not empty, it has at most 400 bytes, and each character satisfies c >= 32 && c < 127. Those checks protect the terminal, but they say nothing about whether the quoted text corresponds to the argument. The header promises more for QuotedArgument: single quotes, at most the first 60 bytes, then "...", with unprintable bytes as \xHH and a backslash doubled.

The gap is easy to see with an argument made of the three bytes a, tab, b. The right quote is 'a\x09b'. If QuotedArgument produced 'a\x08b' instead, or left the tab out, the text would still be short and printable, so the present checks on an error message would accept it. With the new check, the tab must be answered by \x followed by two hexadecimal digits whose value is 9, so the first wrong quote stops at "an escape with the wrong byte" and the second at "an unprintable byte that is not escaped".

I call QuotedArgument directly instead of searching for the quote inside error->message. The message text around a quote belongs to ParseCommandLine, and which argument it quotes depends on the error, so a search would have to guess. A direct call also covers arguments that parse well and never reach an error line. ParseCommandLine probably builds its messages with the same function, since the header describes it as the way an error line quotes an argument, but the check does not depend on that.

The check walks the argument and the quote together. For each of the first 60 bytes it knows which form is due: two backslashes for a backslash, the byte itself if it is printable, and otherwise the \xHH form. Simply undoing the escapes and comparing the result would be weaker, because it would accept a printable letter written needlessly as \x41. Building the expected string and comparing it whole would fix the case of the hexadecimal digits, which the header does not spell out. Reading the digits with std::from_chars in base 16 takes either case and lets me compare the value.

The end of the quote depends on the length. An argument of 60 bytes or fewer must leave exactly the closing quote. For 61 letters a, the walk consumes the opening quote and 60 letters, and what remains must be the dots and the closing quote. The header's wording most likely puts the dots inside the quotes, but it can be read either way, so I accept the dots on either side of the closing quote. A fuzz target should not abort over a point its contract leaves open. Dots after a 60-byte argument, or no dots after a 61-byte one, do fail.

A few details need care. A single quote inside an argument is printable and the header lists no escape for it, so it is expected as it stands; because the walk is driven by the argument, it cannot be mistaken for the closing quote. A byte of 128 or more may be negative as a char, so I convert it to unsigned char before comparing it with the value read. I also require four remaining characters before reading the digits, which keeps the read inside the string. An empty argument passes with just two quotes.

The printable test is now needed in two places, so it becomes a small IsPrintable helper with the same bounds, and the loop over error->message uses it too. That loop accepts the same characters as before, and the 400-byte limit stays. One quote can take at most 245 bytes, namely 60 escapes of four characters, two quotes and three dots, so the two limits do not conflict.

The inputs worth having in a corpus are an empty argument, a lone backslash, a tab, a byte above 127, a single quote, and arguments of exactly 60 and 61 bytes. An argument whose 60th byte is unprintable is useful as well, since it shows that the limit counts bytes of the argument and that an escape is not cut in half. I still have to build the target and run it against the real QuotedArgument, because I rely on its documented behaviour here.

@@ -1,5 +1,6 @@
 // Fuzz target: the command line. The input is the arguments after the program name,
 // each ended by a NUL byte (a last one may lack it).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,50 @@
   Require(text == written, "a time of day that does not read back");
 }
 
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// The quote of an argument shows its first 60 bytes between single quotes, each as it
+// stands or by its escape, and has dots exactly when the argument is longer.
+void CheckQuotedArgument(std::string_view argument) {
+  constexpr std::size_t kQuotedBytes = 60;
+  const std::string quoted = QuotedArgument(argument);
+  std::string_view rest = quoted;
+  Require(rest.starts_with('\''), "a quote that does not open");
+  rest.remove_prefix(1);
+  for (const char c : argument.substr(0, kQuotedBytes)) {
+    if (c == '\\') {
+      Require(rest.starts_with("\\\\"), "a backslash that is not doubled");
+      rest.remove_prefix(2);
+    } else if (IsPrintable(c)) {
+      Require(rest.starts_with(c), "a printable byte that is not quoted as it stands");
+      rest.remove_prefix(1);
+    } else {
+      Require(rest.size() >= 4 && rest.starts_with("\\x"),
+              "an unprintable byte that is not escaped");
+      const char* const digits = rest.data() + 2;
+      unsigned value = 0;
+      const bool read = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      Require(read && value == static_cast<unsigned char>(c), "an escape with the wrong byte");
+      rest.remove_prefix(4);
+    }
+  }
+  if (argument.size() > kQuotedBytes) {
+    // The dots may stand on either side of the closing quote.
+    Require(rest == "...'" || rest == "'...", "a long argument whose quote is not cut");
+  } else {
+    Require(rest == "'", "a quote that does not end with its argument");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> arguments =
       Arguments({reinterpret_cast<const char*>(data), size});
-  for (const std::string_view argument : arguments) CheckTimeOfDay(argument);
+  for (const std::string_view argument : arguments) {
+    CheckTimeOfDay(argument);
+    CheckQuotedArgument(argument);
+  }
 
   const auto parsed = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
@@ -58,7 +97,7 @@
     // An argument is quoted by a short prefix, every byte of it printable.
     Require(error->message.size() <= 400, "an error line that quotes too much");
     for (const char c : error->message) {
-      Require(c >= 32 && c < 127, "an error line with a byte that is not printable");
+      Require(IsPrintable(c), "an error line with a byte that is not printable");
     }
     Require(!arguments.empty(), "no arguments refused");
     return 0;
